When a stage cannot be loaded for play, the box says only that the file is broken or that reading it failed. The report should also say why: the file is too short or has a wrong end code, it cannot be opened, it is newer than the program supports, its contents are broken, or the read was interrupted. A loader that is still busy should not be reported as a failed thread creation. Running out of memory during the read should end as an ordinary failed load with its own reason. Box texts and return values stay as they are.

The boxes for a stage that does not load carry a file name and a general statement. `CheckStageTrailer` reduces two different faults to one `broken` flag: a file under 8 bytes, and a file whose last four bytes are not `STAGE_END_CODE`. The failure branch after the read knows only that `LoadedStage.bLoadOk` is unset. Someone who sends in the report after a failed load therefore gives us almost nothing to work with, although the program knows or can find out the cause.

The reader thread has a more serious gap. `LoadThreadProc` calls `job.stage->Load` with nothing around it to catch an exception. A stage is made of many vectors and strings, so `std::bad_alloc` is possible there. If it is thrown, it leaves the thread procedure, and unless the code that starts threads catches it, which still has to be checked, the whole process terminates without any stage error being shown. A stage that does not fit in memory should be one failed load.

I catch `std::bad_alloc` in `LoadThreadProc`, record it in the job as `noMemory`, and still set `done` afterwards. The order matters: `done` is atomic and is written last, so a caller that sees it set also sees the plain flag. `ok` stays 0, so the existing failure branch handles this case. The half-read data sits in the job's own stage, not in `LoadedStage`. I do not catch every exception type, because an unknown exception would be a programming error, and calling it a memory shortage would be misleading.

For the other causes I need more than the 0 that `Load` returns, which covers missing, too new, truncated and broken files alike. `OpenDataFile` does separate some of these: it gives null for a file that is missing or shorter than its version word, and it sets `bLoadTooNew` for a file newer than `DATA_VERSION`. So after a failure I open the file once more and look at the outcome. If it opens, the version was acceptable and the fault lies in the contents. If it does not, `bLoadTooNew` tells a newer file from one that cannot be opened. The second opening costs time only on the failure path.

I considered reading `bLoadTooNew` directly after the failed load. Its declaration says when it is set but not when it is cleared, so it may still be set because of an earlier file. The new function clears it, opens the file, and restores the earlier value unless this opening set the flag itself. Code that looks at the flag later therefore finds what it would have found before. The opening has to wait until the reader thread has ended, because the version word and this flag are shared by every reader. The failure branch is the right place for it.

Two causes have to be tested before the file is opened again. When memory ran out, another whole-file read is pointless and could fail in the same way. When `bStageReadCancel` is set, the reader stopped because it was told to, and the file may be perfectly good, so calling it broken would be wrong. Probably few cancelled loads get this far, since a cancel normally comes with the program closing, but the check is cheap.

The message for a failed start is also inaccurate in one case. `thLoad.Start` returns 0 when a thread cannot be made, but also when the object's previous thread still runs. Today both are reported as a failed thread creation. `thLoad.IsRunning()` separates them, so the busy case gets its own line with the path, and the existing line stays for the real creation failure.

I keep the box texts exactly as they are and put the reasons into the report through `ReportPrintf`. Front ends already show a box of their own when `LoadStageForPlay` returns 0, so longer or additional boxes would mostly repeat things to the player. Each reason is written before its box, so the box remains the last word on the failure.

Take a file of 6 bytes whose version word is 819. Today it gives the broken-file box and no further detail. With the change, the report first says that the file is too short, with 6 bytes. A longer file at that version that ends in four zero bytes gets the same box, preceded by a line giving the end code 0 and the expected 123456789. A file that does not exist passes the end-code test, fails in the read, and now leaves a line saying that it cannot be opened before the usual box.

Tests should pin down the report line for a short file, a wrong end code, a missing file, a file with version `DATA_VERSION` + 1, and a file with broken contents. They should also check that the box texts and the result 0 are unchanged, and that `bLoadTooNew`, when set beforehand, is still set after a missing file. The memory case needs an allocation failure forced on the reader thread, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/messages.h"
 #include "platform/thread_queue.h"
@@ -22,15 +23,48 @@
   std::string path;
   std::unique_ptr<cStage> stage;
   std::atomic<int> ok{0};
+  bool noMemory = false;  // the read ran out of memory; written before done
   std::atomic<bool> done{false};
 };
 
 unsigned LoadThreadProc(void* arg) {
   std::unique_ptr<std::shared_ptr<cLoadJob>> share(static_cast<std::shared_ptr<cLoadJob>*>(arg));
   cLoadJob& job = **share;
-  if (job.stage->Load(job.path.c_str())) job.ok = 1;
+  try {
+    if (job.stage->Load(job.path.c_str())) job.ok = 1;
+  } catch (const std::bad_alloc&) {
+    // Out of this thread it would end the program; one stage that does not fit is a failed load.
+    job.noMemory = true;
+  }
   job.done = true;
   return 0;
+}
+
+// Puts into the report why the read of `job` failed; the error box only says that it did. Called
+// once the reader has ended: opening a file changes the reading state they share.
+void ReportLoadFailure(const cLoadJob& job) {
+  const char* path = job.path.c_str();
+  if (job.noMemory) {
+    ReportPrintf("%s: メモリが不足しています！", path);
+    return;
+  }
+  if (bStageReadCancel) {
+    ReportPrintf("%s: 読み込みが中断されました！", path);
+    return;
+  }
+  // The load does not tell its failures apart, so the file is opened once more. The flag may still
+  // be set by an earlier file: only what this opening sets counts.
+  const int tooNewBefore = bLoadTooNew;
+  bLoadTooNew = 0;
+  if (cDataFile* f = OpenDataFile(path)) {
+    CloseDataFile(f);
+    ReportPrintf("%s: ファイルの内容が壊れています！", path);
+  } else if (bLoadTooNew) {
+    ReportPrintf("%s: 対応しているバージョン (%d) より新しいファイルです！", path, DATA_VERSION);
+  } else {
+    ReportPrintf("%s: ファイルを開けません！", path);
+  }
+  if (!bLoadTooNew) bLoadTooNew = tooNewBefore;
 }
 
 std::string& LastTried() {
@@ -52,9 +86,13 @@
     std::int32_t code = 0;
     if (data.size() < 8) {
       broken = true;
+      ReportPrintf("%s: ファイルが短すぎます！ (%zu バイト)", name, data.size());
     } else {
       std::memcpy(&code, data.data() + data.size() - 4, 4);
       broken = code != STAGE_END_CODE;
+      if (broken) {
+        ReportPrintf("%s: 終了コードが違います！ (%d, 正しくは %d)", name, code, STAGE_END_CODE);
+      }
     }
   }
   CloseDataFile(f);
@@ -89,7 +127,12 @@
   auto* share = new std::shared_ptr<cLoadJob>(job);
   if (!thLoad.Start(LoadThreadProc, share)) {
     delete share;
-    ReportPrintf("スレッドの作成に失敗しました！");
+    // Start also refuses while the object's previous thread still runs; no creation failed then.
+    if (thLoad.IsRunning()) {
+      ReportPrintf("%s: 前の読み込みがまだ終わっていません！", path.c_str());
+    } else {
+      ReportPrintf("スレッドの作成に失敗しました！");
+    }
     ErrBoxPrintf("ステージファイル %s の読み込みに失敗しました！", path.c_str());
     return 0;
   }
@@ -134,6 +177,7 @@
     LoadedStage.bLoadOk = 1;
   }
   if (!LoadedStage.bLoadOk) {
+    ReportLoadFailure(*job);
     ErrBoxPrintf("ステージファイル %s の読み込みに失敗しました！", LoadedStage.strFileName.c_str());
     return 0;
   }
